The writer chain tests follow only admin and system records through their typed slots, and ignore the sign code, record pointer and extra buffer that a writer is handed. The conversion checks also leave most fields shared by the user record versions unexamined. A record kind offered through the wrong slot, a lost reply buffer or a dropped server port could go unnoticed.

Extend the tests to cover every record kind in the chain walk and in the base generic slot, unchanged arguments during walk and hand-over, the shared user fields, and the copied audit head. Keep all existing checks.

The probe writer is how these tests see into the chain, and it sees very little. It overrides two typed slots, the ones for `AdminLog` and `SystemLog`, plus the generic slot. A record of any other kind falls through to whatever `CBaseLogWriter` does in its own slot, and the probe writes nothing down. The manager offers nine typed overloads, so for seven of them these probes cannot say whether the right slot was called, or whether any slot was called.

The second blind spot is the arguments. Both typed overrides leave the sign, the record pointer and the extra pointer unnamed, and the generic override uses only `desc->m_LogType`. The sign code is meant to travel unchanged, and for audit-file steps the extra pointer is the reply buffer that the record task sends back to the device. If the walk replaced that pointer with null, the list of calls would look exactly the same.

The simplest repair is to give the probe all nine typed slots and let each one go through a common helper, `Take`. It stores the sign, the record pointer and the extra pointer, logs the slot's tag and returns the fixed answer. The tags "admin" and "system" stay as they are, and the generic slot still logs "generic" followed by the type number, so expected lists such as `"w2:generic8"` keep their meaning.

I could put the sign and the pointers into the call string instead. That would force a rewrite of the existing expected lists, and pointer values make poor text to compare. Separate members holding the latest arguments are enough, because each new check clears the calls and then looks at a single offer. A small `ExpectArguments` method on the probe keeps the comparison in one place.

For the walk I want one chain with a taker in the middle, one chain where every writer refuses, and one empty chain. With answers 0, 5 and 1, a `UserLog` offered to the first chain must return 5 and leave `"w1:user"` and `"w2:user"`, with no entry for `w3`. Under the present probe the same record leaves no entry at all, since no `UserLog` slot is overridden. The refusing chain must ask both of its writers and return 0, and the empty chain must return 0 as well.

All nine kinds go through the same generic lambda, so the compiler chooses the manager overload from the record's static type. That matters more than the loop: a table of `const void*` would lose exactly the overload resolution I want to exercise. Each kind gets its own object in `RecordSet`, so comparing the record pointer also shows that the writer received the record that was offered and not a converted copy.

The generic slot needs a different probe. `CProbeWriter` overrides it to log the type number, which hides the base routing completely. A derived `CRoutingProbeWriter` sends that one overload back to `CBaseLogWriter::WriteLog` and keeps the typed slots as recorders. A descriptor of type `LOG_TYPE_ALARM` then has to appear as `"r:alarm"` and return the configured answer 3, together with the descriptor's sign, record pointer and extra pointer.

The base class documents the result 0 for a type without a slot. I list the codes that have none: the directory push, the two reply types that only travel to the device, and the unused numbers 6, 7, 9 and 15. For these the check is both the 0 and an empty call list, because the return value alone would not reveal a slot that was called and its answer dropped. I leave the type lists of the merging and data-file writers out of this test, since those belong to the writers and not to the base slot.

The hand-over test already shows that `w2` passes on until `w4` answers 1, but it does so with a null extra pointer and does not compare which writers were called for that step. I keep that check and repeat the hand-over with a real `LogReplyBuffHead`. The calls must be `"w3:generic8"` and `"w4:generic8"`, and both writers must have received the sign `SIGN_CODE_1111`, the address of `sys` and the address of the buffer.

On the conversion side, the version-2 block looks only at the two raw counters. The record sets `m_UpFlux` to 1 and `m_DownFlux` to 2, yet neither is compared after the conversion. A conversion that put the raw values into both pairs would store -3 and 4 as the ordinary counters and still pass that block. Comparing the plain counters closes this, and the new type, the new length and the sign are worth checking there too.

For the fields shared by the user versions I prefer calling `ConvertToUserLogV3` directly over adding more lines to the generic-slot test. It is a public static of the base class, and a failure then points at the conversion and not at the routing. One helper fills the source and another compares the result, both as templates, so versions 1 and 2 face the same list. Inside the body the integer values all differ: action 5, result 2, service type 3 and server attribute 1, for example, so two swapped fields cannot cancel out.

The counters deserve their extremes. In a version-1 record with `m_UpFlux` at `INT32_MIN`, the 64-bit up counter and the raw up counter must both be -2147483648; an unsigned widening would give 2147483648 instead. For version 2 I use `INT32_MIN` and `INT32_MAX` as plain counters and -2 and `INT32_MAX - 1` as raw ones, so four distinct values have to land in four distinct places.

The audit record becomes an administrator record with its head copied, and the present lines check the fixed values, the address and the texts but nothing of that head. I give the audit head a date and time and compare those words, the MD5 bytes and the mask flag. I also send it with `SIGN_CODE_0500`, because the version-2 record just before it uses sign 1 and a stale `m_Sign` would otherwise look correct. I do not assert the type code of the converted head: the contract says only that the head is copied, and a test should not settle that question by accident.

No production code changes, and every existing check stays. What the new cases expect follows from the contracts in the writer and manager headers: first non-zero result from the walk, exactly 1 to stop a hand-over, 0 for a type without a slot, and sign-extended counters. Two things remain outside on purpose: the four trailing bytes of `UserLogV3`, which nobody interprets, and text fields filled to their last byte, whose treatment in the user conversions still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// The writer chain: order of the writers, the walk that stops at the first taker, hand-over behind a
-// writer, calls that reach every writer, and the layout conversions in front of the storing slots.
+// The writer chain: order of the writers, the walk that stops at the first taker, the slot each record
+// kind goes through and the arguments it gets there, hand-over behind a writer, calls that reach every
+// writer, and the layout conversions in front of the storing slots.
 #include "protocol/WireProtocol.h"
 #include "support/TestInstall.h"
 #include "writers/LogMergeManager.h"
@@ -26,15 +27,22 @@
     int Init() override { return Log("Init"), m_Init; }
     void UnInit() override { Log("UnInit"); }
     using CBaseLogWriter::WriteLog;
-    // The admin and system overloads record a tag and return the fixed answer, so a test decides
-    // which writer takes the record.
-    uint32_t WriteLog(int, const AdminLog*, void*) override { return Log("admin"), m_Answer; }
-    uint32_t WriteLog(int, const SystemLog*, void*) override { return Log("system"), m_Answer; }
+    // Every typed overload records a tag of its own and returns the fixed answer, so a test decides
+    // which writer takes the record and sees the slot it was offered through.
+    uint32_t WriteLog(int s, const UserAuditFileLog* r, void* x) override { return Take("file", s, r, x); }
+    uint32_t WriteLog(int s, const KeepAliveLog* r, void* x) override { return Take("keepalive", s, r, x); }
+    uint32_t WriteLog(int s, const SystemLog* r, void* x) override { return Take("system", s, r, x); }
+    uint32_t WriteLog(int s, const AlarmLog* r, void* x) override { return Take("alarm", s, r, x); }
+    uint32_t WriteLog(int s, const AuditLog* r, void* x) override { return Take("audit", s, r, x); }
+    uint32_t WriteLog(int s, const AdminLog* r, void* x) override { return Take("admin", s, r, x); }
+    uint32_t WriteLog(int s, const UserLogV3* r, void* x) override { return Take("userv3", s, r, x); }
+    uint32_t WriteLog(int s, const UserLogV2* r, void* x) override { return Take("userv2", s, r, x); }
+    uint32_t WriteLog(int s, const UserLog* r, void* x) override { return Take("user", s, r, x); }
     // Tags the call with the descriptor's numeric type, so a system record shows up as "generic8"
     // in the expected lists below.
-    uint32_t WriteLog(const LogRecordDesc* desc, void*) override
-    {
-        return Log("generic" + std::to_string(desc->m_LogType)), m_Answer;
+    uint32_t WriteLog(const LogRecordDesc* desc, void* extra) override
+    {
+        return Take("generic" + std::to_string(desc->m_LogType), desc->m_SignCode, desc->m_pRecord, extra);
     }
     void SetDbName(const char* db) override { Log(std::string("db ") + db); }
     void OnQuit() override { Log("quit"); }
@@ -44,11 +52,56 @@
     void Log(const std::string& what) { s_Calls.push_back(m_Name + ":" + what); }
     static std::vector<std::string> s_Calls;
 
+    // Notes what a slot was handed, then answers.
+    uint32_t Take(const std::string& slot, int sign, const void* record, void* extra)
+    {
+        m_Sign = sign;
+        m_pRecord = record;
+        m_pExtra = extra;
+        return Log(slot), m_Answer;
+    }
+    void ExpectArguments(int sign, const void* record, const void* extra) const
+    {
+        EXPECT_EQ(m_Sign, sign) << m_Name;
+        EXPECT_EQ(m_pRecord, record) << m_Name;
+        EXPECT_EQ(m_pExtra, extra) << m_Name;
+    }
+
     std::string m_Name;
     uint32_t m_Answer;
     int m_Init;
+    // Arguments of the latest record call, whichever slot it came through.
+    int m_Sign = 0;
+    const void* m_pRecord = nullptr;
+    void* m_pExtra = nullptr;
 };
 std::vector<std::string> CProbeWriter::s_Calls;
+
+// A probe that leaves the generic slot to the base class, so a descriptor has to find its typed slot.
+class CRoutingProbeWriter : public CProbeWriter
+{
+public:
+    using CProbeWriter::CProbeWriter;
+    using CProbeWriter::WriteLog;
+    uint32_t WriteLog(const LogRecordDesc* desc, void* extra) override
+    {
+        return CBaseLogWriter::WriteLog(desc, extra);
+    }
+};
+
+// One record of every kind that has a typed slot; the address tells which one arrived.
+struct RecordSet
+{
+    UserAuditFileLog m_File{};
+    KeepAliveLog m_KeepAlive{};
+    SystemLog m_System{};
+    AlarmLog m_Alarm{};
+    AuditLog m_Audit{};
+    AdminLog m_Admin{};
+    UserLogV3 m_UserV3{};
+    UserLogV2 m_UserV2{};
+    UserLog m_User{};
+};
 
 // The real final writer with its storing slots replaced by recorders: what arrives there is what the
 // conversions in front of them produced.
@@ -96,6 +149,45 @@
         h.m_LogType = type;
         h.m_DataLen = len;
         h.m_Masked = 1;
+    }
+    // Fills the fields that the user versions share; the body integers all differ, so a field that a
+    // conversion skips or swaps shows.
+    template <typename Record> static void FillUser(Record& r)
+    {
+        wire::SetDateTimeWords(r.m_Head, wire::MakeDateWord(2024, 2, 29), wire::MakeTimeWord(23, 59, 58));
+        r.m_GroupID = -101;
+        r.m_Action = 5;
+        r.m_Result = 2;
+        r.m_Address = wire::HostToNet32(0x0A010203);
+        r.m_ServiceType = 3;
+        r.m_ServerIP = wire::HostToNet32(0x01020304);
+        r.m_ServerPort = wire::HostToNet16(8443);
+        std::strcpy(r.m_UserName, "bob");
+        r.m_ServerAttr = 1;
+        r.m_AuthMethod = 257;
+        std::strcpy(r.m_Message, "resource");
+    }
+    // Compares those fields after a conversion; only type and length of the head are replaced.
+    template <typename Record> static void ExpectSameUser(const Record& in, const UserLogV3& out)
+    {
+        EXPECT_EQ(std::memcmp(out.m_Head.m_Sign, in.m_Head.m_Sign, 8), 0);
+        EXPECT_EQ(std::memcmp(out.m_Head.m_DevMD5, in.m_Head.m_DevMD5, 16), 0);
+        EXPECT_EQ(out.m_Head.m_LogType, LOG_TYPE_USERV3);
+        EXPECT_EQ(out.m_Head.m_DataLen, USER_LOG_V3_LEN);
+        EXPECT_EQ(out.m_Head.m_Date, in.m_Head.m_Date);
+        EXPECT_EQ(out.m_Head.m_Time, in.m_Head.m_Time);
+        EXPECT_EQ(out.m_Head.m_Masked, in.m_Head.m_Masked);
+        EXPECT_EQ(out.m_GroupID, in.m_GroupID);
+        EXPECT_EQ(out.m_Action, in.m_Action);
+        EXPECT_EQ(out.m_Result, in.m_Result);
+        EXPECT_EQ(out.m_Address, in.m_Address);
+        EXPECT_EQ(out.m_ServiceType, in.m_ServiceType);
+        EXPECT_EQ(out.m_ServerIP, in.m_ServerIP);
+        EXPECT_EQ(out.m_ServerPort, in.m_ServerPort);
+        EXPECT_STREQ(out.m_UserName, in.m_UserName);
+        EXPECT_EQ(out.m_ServerAttr, in.m_ServerAttr);
+        EXPECT_EQ(out.m_AuthMethod, in.m_AuthMethod);
+        EXPECT_STREQ(out.m_Message, in.m_Message);
     }
 };
 
@@ -169,6 +261,89 @@
                                         "w1:UnInit", "w2:UnInit", "w3:UnInit"}));
 }
 
+TEST_F(WriterChainTest, WalkOffersEveryRecordKindThroughItsOwnSlot)
+{
+    CProbeWriter w1("w1", 0), w2("w2", 5), w3("w3", 1), n1("n1", 0), n2("n2", 0);
+    CQuillbarnLogsWriterManager manager, refusing, empty;
+    for (CProbeWriter* w : {&w1, &w2, &w3})
+        manager.AppendLogWriter(w);
+    for (CProbeWriter* w : {&n1, &n2})
+        refusing.AppendLogWriter(w);
+    const RecordSet records{};
+    LogReplyBuffHead reply{};
+    // The static type of the record picks the manager's overload.
+    const auto offer = [&](const auto& record, const std::string& slot) {
+        SCOPED_TRACE(slot);
+        CProbeWriter::s_Calls.clear();
+        EXPECT_EQ(manager.WriteLog(SIGN_CODE_0500, &record, &reply), 5u);
+        // Without a taker every writer is asked and the result is 0.
+        EXPECT_EQ(refusing.WriteLog(SIGN_CODE_0500, &record, &reply), 0u);
+        EXPECT_EQ(empty.WriteLog(SIGN_CODE_0500, &record, &reply), 0u);
+        EXPECT_EQ(CProbeWriter::s_Calls,
+                  (std::vector<std::string>{"w1:" + slot, "w2:" + slot, "n1:" + slot, "n2:" + slot}));
+        for (const CProbeWriter* w : {&w1, &w2, &n1, &n2})
+            w->ExpectArguments(SIGN_CODE_0500, &record, &reply);
+    };
+    offer(records.m_File, "file");
+    offer(records.m_KeepAlive, "keepalive");
+    offer(records.m_System, "system");
+    offer(records.m_Alarm, "alarm");
+    offer(records.m_Audit, "audit");
+    offer(records.m_Admin, "admin");
+    offer(records.m_UserV3, "userv3");
+    offer(records.m_UserV2, "userv2");
+    offer(records.m_User, "user");
+}
+
+TEST_F(WriterChainTest, BaseGenericSlotRoutesByTypeCode)
+{
+    struct Route
+    {
+        int32_t m_LogType;
+        const void* m_pRecord;
+        const char* m_Slot;
+    };
+    CRoutingProbeWriter writer("r", 3);
+    const RecordSet records{};
+    LogReplyBuffHead reply{};
+    const Route routes[] = {
+        {LOG_TYPE_KEEPALIVE, &records.m_KeepAlive, "keepalive"},
+        {LOG_TYPE_USER, &records.m_User, "user"},
+        {LOG_TYPE_AUDIT, &records.m_Audit, "audit"},
+        {LOG_TYPE_ADMIN, &records.m_Admin, "admin"},
+        {LOG_TYPE_ALARM, &records.m_Alarm, "alarm"},
+        {LOG_TYPE_SYSTEM, &records.m_System, "system"},
+        {LOG_TYPE_USERV2, &records.m_UserV2, "userv2"},
+        {LOG_TYPE_USERV3, &records.m_UserV3, "userv3"},
+        {LOG_TYPE_USERAUDITFILE, &records.m_File, "file"},
+    };
+    for (const Route& route : routes)
+    {
+        SCOPED_TRACE(route.m_Slot);
+        CProbeWriter::s_Calls.clear();
+        LogRecordDesc desc{route.m_LogType, SIGN_CODE_0500, route.m_pRecord};
+        EXPECT_EQ(writer.WriteLog(&desc, &reply), 3u);
+        EXPECT_EQ(CProbeWriter::s_Calls, (std::vector<std::string>{std::string("r:") + route.m_Slot}));
+        writer.ExpectArguments(SIGN_CODE_0500, route.m_pRecord, &reply);
+    }
+
+    // Type codes without a typed slot yield 0 and reach none.
+    CProbeWriter::s_Calls.clear();
+    const int32_t slotless[] = {LOG_TYPE_LOGUDTDB,
+                                LOG_TYPE_UNUSED6,
+                                LOG_TYPE_UNUSED7,
+                                LOG_TYPE_UNUSED9,
+                                LOG_TYPE_USERAUDITFILE_REPLY,
+                                LOG_TYPE_USERAUDITFILE_STORED,
+                                LOG_TYPE_UNUSED15};
+    for (int32_t type : slotless)
+    {
+        LogRecordDesc desc{type, SIGN_CODE_0500, &records.m_Admin};
+        EXPECT_EQ(writer.WriteLog(&desc, nullptr), 0u) << type;
+    }
+    EXPECT_TRUE(CProbeWriter::s_Calls.empty());
+}
+
 TEST_F(WriterChainTest, PassLogToNextWriterOffersOnlyTheWritersBehind)
 {
     // w1 answers 1, w2 answers 2, w3 answers 0.
@@ -201,6 +376,14 @@
     manager.AppendLogWriter(&w4);
     // From w2: w3 answers 0, then w4 answers 1, which stops the hand-over with 1.
     EXPECT_EQ(w2.PassLogToNextWriter(&desc, nullptr), 1u);
+
+    // Sign, record and extra buffer reach both writers as they were given.
+    LogReplyBuffHead reply{};
+    CProbeWriter::s_Calls.clear();
+    EXPECT_EQ(w2.PassLogToNextWriter(&desc, &reply), 1u);
+    EXPECT_EQ(CProbeWriter::s_Calls, (std::vector<std::string>{"w3:generic8", "w4:generic8"}));
+    for (const CProbeWriter* w : {&w3, &w4})
+        w->ExpectArguments(SIGN_CODE_1111, &sys, &reply);
 }
 
 TEST_F(WriterChainTest, GenericSlotsRouteOnlyTheirTypes)
@@ -242,6 +425,12 @@
     ASSERT_EQ(final.WriteLog(&desc, nullptr), 1u);
     EXPECT_EQ(final.m_V3.m_RawUpFlux, -3);
     EXPECT_EQ(final.m_V3.m_RawDownFlux, 4);
+    // The plain counters stay apart from the raw ones.
+    EXPECT_EQ(final.m_V3.m_UpFlux, 1);
+    EXPECT_EQ(final.m_V3.m_DownFlux, 2);
+    EXPECT_EQ(final.m_V3.m_Head.m_LogType, LOG_TYPE_USERV3);
+    EXPECT_EQ(final.m_V3.m_Head.m_DataLen, USER_LOG_V3_LEN);
+    EXPECT_EQ(final.m_Sign, SIGN_CODE_1111);
 
     AuditLog audit{};
     Head(audit.m_Head, LOG_TYPE_AUDIT, AUDIT_LOG_LEN);
@@ -249,7 +438,9 @@
     // and its address copied byte for byte in network order.
     audit.m_Address = wire::HostToNet32(0x0A010203);
     std::memset(audit.m_Message, 'm', sizeof(audit.m_Message)); // no terminator: ends with the record
-    desc = {LOG_TYPE_AUDIT, 1, &audit};
+    wire::SetDateTimeWords(audit.m_Head, wire::MakeDateWord(2024, 2, 29), wire::MakeTimeWord(23, 59, 58));
+    // Another sign than the record before, so a stale one shows.
+    desc = {LOG_TYPE_AUDIT, SIGN_CODE_0500, &audit};
     ASSERT_EQ(final.WriteLog(&desc, nullptr), 1u);
     EXPECT_EQ(final.m_Admin.m_Reserved1, -1);
     EXPECT_EQ(final.m_Admin.m_Action, 4);
@@ -257,6 +448,12 @@
     EXPECT_EQ(final.m_Admin.m_Result, 0);
     EXPECT_EQ(final.m_Admin.m_Address, audit.m_Address);
     EXPECT_STREQ(final.m_Admin.m_AdminName, "");
+    // Device key, time and mask flag come from the audit record's head.
+    EXPECT_EQ(final.m_Sign, SIGN_CODE_0500);
+    EXPECT_EQ(std::memcmp(final.m_Admin.m_Head.m_DevMD5, audit.m_Head.m_DevMD5, 16), 0);
+    EXPECT_EQ(final.m_Admin.m_Head.m_Date, audit.m_Head.m_Date);
+    EXPECT_EQ(final.m_Admin.m_Head.m_Time, audit.m_Head.m_Time);
+    EXPECT_EQ(final.m_Admin.m_Head.m_Masked, 1);
     // The copy ends after exactly the audit message length, so the admin record is terminated even
     // though the source is not.
     EXPECT_EQ(std::string(final.m_Admin.m_Message), std::string(sizeof(audit.m_Message), 'm'));
@@ -278,4 +475,36 @@
     // The merging writer refuses an admin record with 0.
     EXPECT_EQ(merger.WriteLog(&desc, nullptr), 0u);
 }
+
+TEST_F(WriterChainTest, UserConversionsKeepTheSharedFields)
+{
+    UserLog v1{};
+    Head(v1.m_Head, LOG_TYPE_USER, USER_LOG_LEN);
+    FillUser(v1);
+    v1.m_UpFlux = INT32_MIN;
+    v1.m_DownFlux = -1;
+    UserLogV3 fromV1{};
+    CBaseLogWriter::ConvertToUserLogV3(v1, fromV1);
+    ExpectSameUser(v1, fromV1);
+    // Sign-extended, and taken as the raw counters too.
+    EXPECT_EQ(fromV1.m_UpFlux, INT32_MIN);
+    EXPECT_EQ(fromV1.m_DownFlux, -1);
+    EXPECT_EQ(fromV1.m_RawUpFlux, INT32_MIN);
+    EXPECT_EQ(fromV1.m_RawDownFlux, -1);
+
+    UserLogV2 v2{};
+    Head(v2.m_Head, LOG_TYPE_USERV2, USER_LOG_V2_LEN);
+    FillUser(v2);
+    v2.m_UpFlux = INT32_MIN;
+    v2.m_DownFlux = INT32_MAX;
+    v2.m_RawUpFlux = -2;
+    v2.m_RawDownFlux = INT32_MAX - 1;
+    UserLogV3 fromV2{};
+    CBaseLogWriter::ConvertToUserLogV3(v2, fromV2);
+    ExpectSameUser(v2, fromV2);
+    EXPECT_EQ(fromV2.m_UpFlux, INT32_MIN);
+    EXPECT_EQ(fromV2.m_DownFlux, INT32_MAX);
+    EXPECT_EQ(fromV2.m_RawUpFlux, -2);
+    EXPECT_EQ(fromV2.m_RawDownFlux, INT32_MAX - 1);
+}
 } // namespace
